The attachment folder tests leave parts of the clean-up and numbering rules unchecked. Every call that goes through the fixture uses one fixed time, so nothing shows that a file's age follows the time passed in. Please cover that, the reuse of a number freed by clean-up, numbering past nine and past a filled gap, different spellings of the extension, and names that merely contain it. Existing cases should also confirm what a call leaves in the folder, and that a file blocking the folder survives. These rules decide which images get deleted.

The function under test does three things in one call: it creates the folder, deletes files of the requested extension that are 30 days old or older, and answers the first free name of the day. The present checks mostly look at the returned name or at single paths chosen in advance. That leaves room for a wrong deletion or a stray file that no check happens to look for. Because the call deletes users' images, I want the tests to describe its effect on the folder as well as its answer.

The clearest gap is the time parameter. `NewName` always passes `now_`, the same value that `Aged` subtracts from, and `now_` is probably read from the real clock when the fixture is built. An implementation that ignored its argument and read the clock itself would then see almost the same ages. A file of exactly thirty days would even look slightly older to it, so it would still be deleted. The header says that the clock is a parameter so that the rules can be checked at any date, and nothing in the fixture's call makes use of that.

I therefore add a second way to call the function, `NewNameAfter`, which shifts `now_` by a number of hours and keeps the day at `k5March2024`. Another option is a further default argument on `NewName`, but a caller would then have to spell out the day in order to reach the time. A separate helper keeps the existing calls unchanged and makes the shift the first thing one reads. The files keep their write times, and only the reference point moves.

Two files are enough to show the effect. One is written 33 days before `now_`, the other 719 hours before it, which is one hour short of thirty days. From four days earlier the first is 29 days old, so both must stay. At `now_` the first is 33 days old and goes, while the second stays. One hour later the second is exactly 720 hours old and goes too. The present fixture can express only the middle one of these three calls.

The first step is the one that exposes a function reading the real clock, because such a function would delete the 33-day file at once. The last step exposes it as well, since by the real clock the second file would still be almost an hour too young. The pair of steps around 719 and 720 hours also pins the limit closely from both sides, with no dependence on how long the test runs.

For the effect on the folder I want to compare the complete list of names. `NamesIn` from the test support already returns the names in a folder, sorted, with subfolders listed but not entered. Its one trap is that it also returns an empty list when the folder cannot be read. In the creation test this does no harm, because `fs::is_directory(folder_)` is checked shortly before. In the other tests where I expect an empty list, the same helper has already returned names from that folder.

The small fixture method `Names` wraps that call and appends `kSeparator` to `folder_`, since directory paths in this program conventionally end in the separator. In the creation test it shows that two calls in a row leave the folder empty. Today that test checks that `first` does not exist and that the second call returns the same name. A marker file under some other name would pass both of those checks, but it would not pass a comparison with an empty list.

The large clean-up test gets the same treatment. I keep its individual existence checks, because a failure there names the file directly, and I follow them with the whole list. After the jpg call, five entries must remain: the jpeg, the png, the two jpg files that are too young, and the `archive.jpg` folder. After the png call the same list must remain without `IMG_240101_001.png`. This adds the proof that the second call takes the png file and nothing else directly in the folder.

Clean-up and numbering also meet in one case that deserves its own test. Suppose `IMG_240305_001.jpg` is thirty days old, `IMG_240305_002.jpg` is 29 days old, and the day asked for is 5 March 2024. The header describes the deletion before the choice of name, so 001 is free by the time a name is chosen and must be the answer. If the order were reversed, the answer would be 003, although 001 had just been deleted. The write time and the date in the name disagree here on purpose, because only the write time counts for the age.

The gap test currently stops at 003, with 001, 002 and 004 taken. I continue it by checking that the three entries are untouched, then writing 003 and asking again, which must give 005. That shows the search stepping over 004, a number that was beyond the gap before. A separate test takes and fills the numbers 1 to 10 in turn and then expects 011. It builds the expected names with `AttachmentFileName`, but the final one is written out literally, so the check does not rest on that function alone.

The extension needs two more kinds of input. Callers can pass `jpg`, `.jpg`, `JPG` or `.Jpg`, and the documented normalization makes these one extension, so each spelling should remove an old `holiday.jpg`. In the same folder, `holiday.jpg.bak` and `holidayjpg` are equally old but do not end in `.jpg`, so they must stay through all four calls. I recreate `holiday.jpg` before each call, and I print the spelling on failure so that the broken one can be recognised.

I leave out a few cases because the declared behaviour does not settle them for every platform. Whether a file named with `.JPG` occupies the number of the same name in `.jpg` depends on the file system's case rules. Requesting an extension with two dots raises the question of what counts as the ending, and the documentation I rely on is too brief to build a strict check on it. Those would need a decision about the wanted behaviour first, so they do not belong among checks that must hold today.

Finally, the error case only demands `fs::filesystem_error` when a plain file sits where the folder should be. An implementation could delete or empty that file before failing and still satisfy it. Reading `blocked` back with `ReadFile` and comparing it with the text written earlier closes that hole. The rest of the work is small: the `<vector>` header for the expected lists, and using declarations for the two support functions. No production code has to change, because each new expectation follows from the header's description or from checks that already exist.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FolderTime.h"
 #include "application/platform/AttachmentFiles.h"
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 using namespace Halvex::Application::Detail;
 using Halvex::OS::LocalDateTime;
+using Halvex::Testing::NamesIn;
+using Halvex::Testing::ReadFile;
 using Halvex::Testing::TempDir;
 
 const LocalDateTime k5March2024{2024, 3, 5, 14, 30, 0};
@@ -54,6 +57,13 @@
   std::string NewName(const std::string& extension, const LocalDateTime& today = k5March2024) {
     return NewAttachmentFileName(folder_, extension, now_, today);
   }
+  // The same call made `later` than now_, or earlier when negative. The files keep their write
+  // times; only the time they are measured against moves.
+  std::string NewNameAfter(std::chrono::hours later, const std::string& extension) {
+    return NewAttachmentFileName(folder_, extension, now_ + later, k5March2024);
+  }
+  // Everything directly in the folder, subfolders included, sorted by name.
+  std::vector<std::string> Names() const { return NamesIn(folder_ + kSeparator); }
 
   TempDir temp_;
   // Members are initialised in the order they are declared, so temp_ has to stand before this one,
@@ -69,6 +79,8 @@
   EXPECT_FALSE(fs::exists(first));  // the name only
   // Nothing was written under the first name, so 001 is still free and comes back again.
   EXPECT_EQ(NewName("jpg"), first);
+  // Neither call left anything else behind, such as a marker for the name it gave.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 
   temp_.Write("MailIMG/IMG_240305_001.jpg", "image");
   EXPECT_EQ(NewName(".JPG"), folder_ + kSeparator + "IMG_240305_002.jpg");
@@ -85,6 +97,22 @@
   temp_.Folder("MailIMG/IMG_240305_002.jpg");
   temp_.Write("MailIMG/IMG_240305_004.jpg", "image");
   EXPECT_EQ(NewName("jpg"), folder_ + kSeparator + "IMG_240305_003.jpg");
+  const std::vector<std::string> untouched = {"IMG_240305_001.jpg", "IMG_240305_002.jpg", "IMG_240305_004.jpg"};
+  EXPECT_EQ(Names(), untouched);
+
+  // With the gap filled, the search steps over 004 as well.
+  temp_.Write("MailIMG/IMG_240305_003.jpg", "image");
+  EXPECT_EQ(NewName("jpg"), folder_ + kSeparator + "IMG_240305_005.jpg");
+}
+
+// Each name is taken before the next one is asked for, as when several images arrive on one day.
+TEST_F(AttachmentFolder, NumbersRunOnPastNine) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = AttachmentFileName(k5March2024, number, ".jpg");
+    EXPECT_EQ(NewName("jpg"), folder_ + kSeparator + name);
+    temp_.Write("MailIMG/" + name, "image");
+  }
+  EXPECT_EQ(NewName("jpg"), folder_ + kSeparator + "IMG_240305_011.jpg");
 }
 
 // Asking for a name also clears out old files. Age is taken from the last write time and the date
@@ -118,10 +146,58 @@
   EXPECT_TRUE(fs::exists(jpeg));
   EXPECT_TRUE(fs::exists(future));
   EXPECT_TRUE(fs::exists(nested));  // only files directly in the folder
+  const std::vector<std::string> afterJpg = {"IMG_240101_001.jpeg", "IMG_240101_001.png", "IMG_240205_001.jpg",
+                                             "IMG_240405_001.jpg", "archive.jpg"};
+  EXPECT_EQ(Names(), afterJpg);
 
   // The png file was old enough before, but goes only when its own extension is asked for.
   NewName("png");
   EXPECT_FALSE(fs::exists(png));
+  const std::vector<std::string> afterPng = {"IMG_240101_001.jpeg", "IMG_240205_001.jpg", "IMG_240405_001.jpg",
+                                             "archive.jpg"};
+  EXPECT_EQ(Names(), afterPng);
+}
+
+// The same two files, looked at from three different times. A clean-up that read the clock itself
+// would delete the older one at the first call.
+TEST_F(AttachmentFolder, MeasuresTheAgeFromTheTimePassedIn) {
+  using std::chrono::hours;
+  Aged("IMG_240201_001.jpg", hours(24 * 33));
+  Aged("IMG_240205_001.jpg", hours(24 * 30 - 1));
+
+  // Four days earlier the older file is only 29 days old.
+  NewNameAfter(hours(-24 * 4), "jpg");
+  const std::vector<std::string> both = {"IMG_240201_001.jpg", "IMG_240205_001.jpg"};
+  EXPECT_EQ(Names(), both);
+
+  // An hour short of thirty days is still too young.
+  NewNameAfter(hours(0), "jpg");
+  EXPECT_EQ(Names(), std::vector<std::string>{"IMG_240205_001.jpg"});
+
+  NewNameAfter(hours(1), "jpg");
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// The clean-up comes before the choice of the name, so 001 is free again and the answer is not 003.
+TEST_F(AttachmentFolder, GivesOutTheNumberOfAFileJustDeleted) {
+  using std::chrono::hours;
+  Aged("IMG_240305_001.jpg", hours(24 * 30));
+  Aged("IMG_240305_002.jpg", hours(24 * 29));
+  EXPECT_EQ(NewName("jpg"), folder_ + kSeparator + "IMG_240305_001.jpg");
+  EXPECT_EQ(Names(), std::vector<std::string>{"IMG_240305_002.jpg"});
+}
+
+// However the extension is spelled, the same files go. Names that contain it without ending in it,
+// dot included, stay however old they are.
+TEST_F(AttachmentFolder, CleansUpAlikeForEverySpellingOfTheExtension) {
+  using std::chrono::hours;
+  const std::vector<std::string> others = {"holiday.jpg.bak", "holidayjpg"};
+  for (const std::string& name : others) Aged(name, hours(24 * 40));
+  for (const char* spelling : {"jpg", ".jpg", "JPG", ".Jpg"}) {
+    Aged("holiday.jpg", hours(24 * 40));
+    NewName(spelling);
+    EXPECT_EQ(Names(), others) << spelling;
+  }
 }
 
 TEST_F(AttachmentFolder, AFolderThatCannotBeMadeIsAnError) {
@@ -129,6 +205,8 @@
   // reaches the caller.
   const std::string blocked = temp_.Write("blocked", "a file where the folder should be");
   EXPECT_THROW(NewAttachmentFileName(blocked, "jpg", now_, k5March2024), fs::filesystem_error);
+  // The file in the way is not sacrificed for the folder.
+  EXPECT_EQ(ReadFile(blocked), "a file where the folder should be");
 }
 
 }  // namespace
